The Quenta form ignores whatever follows the number in its inputs. A pressure typed as "2.5 kPa" is therefore taken as 2.5 Pa and a flow of "100 l/s" as 100 m3/h, both without a word, while a width of "60 cm" is refused. Planners often have their data in these units, and a silently wrong operating point is worse than a refusal. Width and height should also accept cm and m, the volume flow l/s and m3/s, and the differential pressure kPa, hPa and mbar, in upper or lower case. Texts without one of these units must read as they do today.

All four inputs of `EvaluateQuenta` go through `ReadNumber`, which reads the number at the start of a text and drops the rest. That is convenient for "250 Pa" or "600 mm", because the dropped unit is the one the input is kept in. It is wrong as soon as the user types another unit, since the number is then used as if it were mm, m3/h or Pa.

The pressure shows the worst case. For "2.5 kPa" the present line yields 2.5, and the check against `kMinimumDifferentialPressure`, which is 0.1 Pa, and the usual upper bound of 10000 Pa lets it pass. The value is stored as 2.5 Pa, a thousandth of what was typed. With the conversion in place the same text yields 2500, which is also within the bounds, and that value goes into `inputs.differentialPressure`.

The sides fail more visibly. A width of "60 cm" reads as 60 today, which is below `kSmallestQuentaSide`, so the user gets "Please correct the width" for a perfectly buildable size. After the change it reads as 600 mm and passes. The flow lies between these two cases: "100 l/s" is 100 today and becomes 360 m3/h, and whether the old value was noticed depends on the nozzle range.

I want the conversion to happen before any check, so that the bounds, the height-against-width comparison and the nozzle range keep working in mm, m3/h and Pa. Replacing only the four reading calls achieves this. The conditions that follow them stay exactly as they are, and the shared state still receives values in its own units. A width in cm next to a height in mm therefore compares correctly without special treatment.

`ReadNumber` itself is the wrong place for this. It belongs to the core, it serves other readers too, and it cannot know which unit an input is kept in: "m" means a length here and nothing at all for a pressure. So I keep a small table of units per kind of input beside the side bounds, and one local function, `ReadInUnits`, that takes the text and the table that applies. Both sides share `kSideUnits`, just as they share their bounds.

`ReadNumber` does not report where its number ends, so I look for the unit at the end of the text instead. A unit counts only if everything before it, with surrounding blanks trimmed, is one plain number according to `ReadPlainNumber`. This also settles the overlap between unit names. "600 mm" ends in "m", but what remains is "600 m", which is no plain number, so the text falls through to `ReadNumber` and stays 600.

The same rule protects odd texts. In "600 300 cm" it is unclear which number the unit belongs to, and the part before "cm" is not a single number, so the text keeps today's reading of 600. A number with an exponent is not plain either, so "1e3 cm" keeps its present reading of 1000. I accept that, because an exponent in a form field for a duct size is improbable and scanning the number a second time would duplicate the core's parser.

Every text without a recognised unit ends in the same `ReadNumber` call as before, with the untrimmed text. That covers bare numbers, the inputs' own units, a decimal comma, and texts with no number in them. A decimal comma works together with a unit as well, because `ReadPlainNumber` accepts it: "2,5 kPa" is 2500.

Letter case should not matter, because "L/s" is as common as "l/s", and "2.5 kpa" would otherwise still slip through as 2.5 Pa. I compare with a small ASCII lowering function instead of `std::tolower`, since the number reading is independent of the process locale and the units should be too. None of the chosen names collide when case is ignored. Megapascals and millipascals would collide, but neither is a sensible unit for this input and neither is in the table.

Plain multiplication is not good enough for sides in metres. 1.005 is stored slightly below its decimal value, and 1.005 times 1000 gives 1004.9999999999999. `SelectNozzles` cuts its sides to whole millimetres, so this width would count as 1004 mm there. I therefore round the converted value to a millionth of the target unit, which gives exactly 1005. The rounding also puts "0.0001 kPa" exactly on the lower pressure bound of 0.1 Pa. It applies only to converted values, so a number typed in mm, m3/h or Pa is never altered.

A conversion can also overflow where the typed number itself is finite. `ReadNumber` promises finite values, and an accepted flow is stored before the pressure is read, so an infinite flow must not get through where no nozzle range applies. `ReadInUnits` returns no value in that case, and the existing checks refuse it like any unreadable text. I check after scaling by the rounding steps, which means the limit is reached somewhat earlier, but only for flows far beyond anything physical.

Nothing has to change for the callers. The form passes the typed texts in and builds its record from the outcome, and the signature and the outcome type stay the same. The messages stay too, because a converted value outside the bounds deserves the same refusal as one typed directly. If the form shows stored inputs again later, it will probably show them in mm, m3/h and Pa, which fits its existing units. The comment at the top of the file should say that units are converted before the checks.

Tests should compare pairs of entries that mean the same thing: "60 cm", "0.3 m" and "2.5 kPa" against "600", "300" and "2500", with the same flow, giving the same stored inputs. A flow of "100 l/s" should be stored as 360 for a size whose range admits it. I would also pin "1.005 m" as exactly 1005, "25 MBAR" as 2500, "600 mm" and "250 Pa" as unchanged, and "130 cm" as a refused width, since 1300 lies above the upper bound of 1200.

@@ -5,10 +5,19 @@
  * for that size are selected, and their range bounds the volume flow. When all four inputs pass,
  * the model runs and its octave levels go into the shared state. Every early return leaves in the
  * outcome the refused input, its message and the result groups to empty.
+ *
+ * A text may also give its number in another common unit of its quantity, such as "60 cm" or
+ * "2.5 kPa". It is converted to the unit the input is kept in before any check sees it.
  */
 #include "products/rectangular/quenta_evaluation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -19,6 +28,65 @@
 // 1200 passes.
 constexpr double kSmallestQuentaSide = 100;  // mm
 constexpr double kLargestQuentaSide = 1200;  // mm
+
+// A unit an input may be typed in, and how much one of it is in the unit the input is kept in.
+struct InputUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The units the inputs are kept in (mm, m3/h, Pa) need no entry: ReadNumber ignores them.
+constexpr std::array<InputUnit, 2> kSideUnits{{{"cm", 10}, {"m", 1000}}};
+constexpr std::array<InputUnit, 2> kFlowUnits{{{"l/s", 3.6}, {"m3/s", 3600}}};
+constexpr std::array<InputUnit, 3> kPressureUnits{{{"kPa", 1000}, {"hPa", 100}, {"mbar", 100}}};
+
+// Converted values are rounded to a millionth. 1.005 m times 1000 is 1004.9999999999999, which
+// would lose a millimetre where the nozzles cut the sides to whole ones.
+constexpr double kConversionSteps = 1e6;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Independent of the process locale, as the reading of the numbers is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, so "L/s" and "kpa" are understood too.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::ranges::equal(text.substr(text.size() - unit.size()), unit, {}, LowerAscii,
+                              LowerAscii);
+}
+
+// Reads a text that is one plain number followed by one of the units, converted; any other text
+// is read by ReadNumber. "600 mm" ends in "m" as well, but "600 m" before it is no plain number.
+// No value when the conversion overflows.
+std::optional<double> ReadInUnits(std::string_view text, std::span<const InputUnit> units) {
+    const std::string_view typed = TrimBlanks(text);
+    for (const InputUnit& unit : units) {
+        if (!EndsWithUnit(typed, unit.name)) {
+            continue;
+        }
+        const std::optional<double> number =
+            ReadPlainNumber(TrimBlanks(typed.substr(0, typed.size() - unit.name.size())));
+        if (!number) {
+            continue;
+        }
+        const double steps = std::round(*number * unit.factor * kConversionSteps);
+        if (!std::isfinite(steps)) {
+            return std::nullopt;
+        }
+        return steps / kConversionSteps;
+    }
+    return ReadNumber(text);
+}
 
 // The outcome is taken by value, so anything already set on it (such as selected nozzles) is kept
 // in the copy returned. The set insert ignores groups that are already present.
@@ -40,7 +108,7 @@
     // nozzles were selected for a size that passed and are still shown.
     const ResultGroups everything{Acoustic, Flow, Nozzles, Torque};
 
-    const std::optional<double> width = ReadNumber(texts.width);
+    const std::optional<double> width = ReadInUnits(texts.width, kSideUnits);
     if (!InRange(width, kSmallestQuentaSide, kLargestQuentaSide)) {
         return Refuse(outcome, QuentaInput::Width, "Please correct the width", everything);
     }
@@ -48,7 +116,7 @@
     // new width.
     inputs.width = *width;
 
-    const std::optional<double> height = ReadNumber(texts.height);
+    const std::optional<double> height = ReadInUnits(texts.height, kSideUnits);
     if (!InRange(height, kSmallestQuentaSide, kLargestQuentaSide)) {
         return Refuse(outcome, QuentaInput::Height, "Please correct the height", everything);
     }
@@ -64,7 +132,7 @@
     outcome.nozzles = SelectNozzles(inputs.width, inputs.height);
     const NozzleSelection& nozzles = *outcome.nozzles;
 
-    const std::optional<double> flow = ReadNumber(texts.volumeFlow);
+    const std::optional<double> flow = ReadInUnits(texts.volumeFlow, kFlowUnits);
     // An unreadable text is always refused. The nozzle range applies only when an arrangement was
     // found, with both ends included: with vmin 200 and vmax 1000, a flow of 1000 passes and 1001
     // is refused.
@@ -79,7 +147,8 @@
     const double keptVelocity = inputs.velocity;
     inputs.volumeFlow = *flow;
 
-    const std::optional<double> pressure = ReadNumber(texts.differentialPressure);
+    const std::optional<double> pressure =
+        ReadInUnits(texts.differentialPressure, kPressureUnits);
     // The upper bound comes from the shared inputs rather than a constant.
     if (!InRange(pressure, kMinimumDifferentialPressure, inputs.maxDifferentialPressure)) {
         return Refuse(outcome, QuentaInput::DifferentialPressure,
